The round-trip test in MatchMessageTest claims to cover every kind, but fourteen of the twenty never go through it, among them resume, retry, start and pong. Please have each kind round-trip in each direction it may travel, and have the tests fail when a kind is left out. A kind sent the wrong way should be shown to be refused as such, in both directions. Goal and retry carry different fields up and down, so pin that too, along with refusals for an end without its round, a ping without its sequence number and a score without its value.

The test called EveryKindRoundTripsInItsDirection promises more than it does. Its table holds seven rows: search, hello, goal in both directions, opponent, final and a refusal. That is six kinds. The protocol header declares twenty, so cancel, resume, end, retry, exit, score, ping, welcome, waiting, nomatch, start, left, resumed and pong never go through the encode, decode, encode cycle here.

This matters because the message header says that one table of fields drives both encoding and decoding. A wrong entry for a kind, such as a field marked for the wrong direction, would therefore probably bend both sides in the same way and be noticed only in a live match. A resume that loses its mark, for example, would make a reconnecting game miss events or show them twice. A round trip per kind is cheap and catches a good part of that.

The cause is structural. The messages are local variables of a single test, and nothing compares the table with the list of kinds. Somebody who adds a kind to the enum gets no hint that a row is missing, and the test name tells them that all is well.

I could append fourteen kinds to the existing table and stop. That fixes today's gap, but it leaves the name just as easy to falsify tomorrow. It also keeps the messages locked inside one test, while I want them for a second purpose, namely decoding each one in the wrong direction. So I turn the setup into a function, samples(), which returns a vector of Sample, each a message with a direction. The existing messages and rows stay where they are and become the first part of that function.

A new test then checks that the samples are complete. It walks the enum from zero to Kind::Pong and asks, for both directions, whether a sample exists. The answer must equal what kindNamed(kindName(kind), direction) says, because the header documents that call as giving the kind only if it may travel in that direction. With goal and retry travelling both ways, the twenty kinds need twenty-two samples, and that is the number the function returns.

I prefer counting through the enum to writing a second list of kinds in the test file. A hand-written list would have to be kept up to date by the same person who forgot the sample. The price is that the loop relies on Pong being the last enumerator. A kind inserted before it is picked up automatically, while one placed after it would need the bound moved, so I say so in a comment next to the loop.

The comparison is an equality and not just a demand that a sample exists. If somebody adds a sample for pong going to the server, sampled is true while kindNamed gives nullopt, and the check fails. In the other direction, if the start sample disappears, sampled is false for Direction::ToClient while kindNamed still finds the kind, and that fails as well. The kind's name goes into the trace, together with the direction, so a failure says which sample to look at.

The second new test uses the same samples for the opposite question. Each sample is encoded in its own direction and decoded in the other one, and the decoder must refuse it with the reason "kind". The present round trip always passes c.direction to both calls, so it says nothing about this. Take the pong sample with seq 7: today no row exists for it, whereas now its text is accepted when decoded for the client and refused with "kind" when decoded for the server.

Goal and retry have to be left out of that second test, since they are legal both ways. I do not name them in the condition. The test asks kindNamed whether the other direction allows the kind and skips it if so. A well-formed goal going up lacks the mark that a goal going down carries, so it would be refused for a field instead, which is a different matter from the one this test pins down.

Those two kinds deserve a check of their own, because the round trip compares texts and is blind to a field that is silently dropped in both encodings. If the mark of a goal going down were never written, the first text and the second would still be equal. The present lines claim in a comment that a basket sent down carries its mark, yet the only expectation under it is for the text going up.

So the third new test keeps that exact text for the goal going up and adds the other half. A goal with n 12, pts 3, round 1 and at "1700000000000-12" is encoded for the client and decoded again, and the result must have that same mark and a round of 0. The zero follows from the header, which lists n, pts and at for this direction and states that a number a kind does not carry stays 0. For retry I set round 2 and at "6-0" on one message: going up, it must come out with round 2 and an empty mark, and going down with the mark "6-0" and round 0. I compare decoded fields here and not whole texts, so that the test does not depend on the order of keys in more places than it already does.

The new samples use values that I can justify. The marks have the same shape as "5-0", which final already uses, and the match id is the one from opponent. The reasons for nomatch and left are single lower-case words, like the "rate" that the refusal row uses. I expect those kinds to share the check for a reason word, but that is an inference, and the run of the tests has to confirm it. I avoid the extreme value for a leaderboard figure, because whether that limit is inclusive is a separate question from whether the kind round-trips.

The table of refusals gets three rows in the same spirit, for kinds that now have a well-formed sample. An end message with score 5 and no round must give "field-round", a ping with no seq must give "field-seq", and a score with board 1 and a name but no value must give "field-value". Each text lacks exactly one field and is otherwise valid, so the order in which the decoder checks fields cannot change the reason.

What remains is small. The file needs <algorithm> for std::any_of and <vector> for the return type. The goal message is now built in two places, once as a sample and once in the test of its fields, because the exact text for a goal going up should sit next to the values it comes from. No expectation is dropped: the loop body of the round trip stays as it is, and the exact goal text is still compared.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "protocol/MatchMessage.h"
 
@@ -24,9 +26,15 @@
     return MatchMessage::decode(text, Direction::ToClient);
 }
 
-// Encodes each message, decodes the text and encodes the result again. The numbers sit at or near
-// their upper limits, such as court 6, where the refusal test below has court 7 turned away.
-TEST(MatchMessageTest, EveryKindRoundTripsInItsDirection) {
+struct Sample {
+    MatchMessage message;
+    Direction direction;
+};
+
+// A well-formed message of every kind, once for each direction the kind travels in. Some numbers
+// sit at their upper limits, such as court 6, where the refusal test below has court 7 turned
+// away.
+std::vector<Sample> samples() {
     MatchMessage search = MatchMessage::make(Kind::Search);
     search.court = 6;
     search.rate = 100;
@@ -60,10 +68,38 @@
     final.theirs = 27;
     final.round = 2;
     final.at = "5-0";
-    const struct {
-        MatchMessage message;
-        Direction direction;
-    } cases[] = {
+    MatchMessage resume = MatchMessage::make(Kind::Resume);
+    resume.match = opponent.match;
+    resume.at = final.at;
+    MatchMessage end = MatchMessage::make(Kind::End);
+    end.score = 30;
+    end.round = 1;
+    // Carries its round when it goes up and its mark when it comes down.
+    MatchMessage retry = MatchMessage::make(Kind::Retry);
+    retry.round = 2;
+    retry.at = "6-0";
+    MatchMessage score = MatchMessage::make(Kind::Score);
+    score.board = 4;
+    score.value = 1200;
+    score.name = "Kim";
+    MatchMessage ping = MatchMessage::make(Kind::Ping);
+    ping.seq = 7;
+    MatchMessage welcome = MatchMessage::make(Kind::Welcome);
+    welcome.id = hello.id;
+    welcome.token = hello.token;
+    MatchMessage noMatch = MatchMessage::make(Kind::NoMatch);
+    noMatch.why = "busy";
+    MatchMessage start = MatchMessage::make(Kind::Start);
+    start.round = 1;
+    start.at = "1-0";
+    MatchMessage left = MatchMessage::make(Kind::Left);
+    left.why = "exit";
+    left.at = "9-0";
+    MatchMessage resumed = MatchMessage::make(Kind::Resumed);
+    resumed.match = opponent.match;
+    MatchMessage pong = MatchMessage::make(Kind::Pong);
+    pong.seq = 7;
+    return {
         {search, Direction::ToServer},
         {hello, Direction::ToServer},
         {goal, Direction::ToServer},
@@ -71,8 +107,27 @@
         {opponent, Direction::ToClient},
         {final, Direction::ToClient},
         {MatchMessage::refusal("goal", "rate"), Direction::ToClient},
+        {MatchMessage::make(Kind::Cancel), Direction::ToServer},
+        {resume, Direction::ToServer},
+        {end, Direction::ToServer},
+        {retry, Direction::ToServer},
+        {retry, Direction::ToClient},
+        {MatchMessage::make(Kind::Exit), Direction::ToServer},
+        {score, Direction::ToServer},
+        {ping, Direction::ToServer},
+        {welcome, Direction::ToClient},
+        {MatchMessage::make(Kind::Waiting), Direction::ToClient},
+        {noMatch, Direction::ToClient},
+        {start, Direction::ToClient},
+        {left, Direction::ToClient},
+        {resumed, Direction::ToClient},
+        {pong, Direction::ToClient},
     };
-    for (const auto& c : cases) {
+}
+
+// Encodes each message, decodes the text and encodes the result again.
+TEST(MatchMessageTest, EveryKindRoundTripsInItsDirection) {
+    for (const auto& c : samples()) {
         const std::string text = c.message.encode(c.direction);
         SCOPED_TRACE(text);
         const DecodedMessage d = MatchMessage::decode(text, c.direction);
@@ -82,8 +137,63 @@
         EXPECT_EQ(d.message.encode(c.direction), text);
         EXPECT_EQ(d.message.kind, c.message.kind);
     }
-    // A basket sent up carries no mark; one sent down does.
+}
+
+// Keeps the samples complete: a new kind without one fails here. Pong is the last kind of the
+// enum; a kind added after it must take its place as the loop's bound.
+TEST(MatchMessageTest, SamplesCoverEveryKindInEachOfItsDirections) {
+    const std::vector<Sample> all = samples();
+    for (int i = 0; i <= static_cast<int>(Kind::Pong); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const std::string name = protocol::kindName(kind);
+        for (const Direction direction : {Direction::ToServer, Direction::ToClient}) {
+            SCOPED_TRACE(name + (direction == Direction::ToServer ? " to server" : " to client"));
+            const bool sampled = std::any_of(all.begin(), all.end(), [&](const Sample& s) {
+                return s.message.kind == kind && s.direction == direction;
+            });
+            EXPECT_EQ(sampled, protocol::kindNamed(name, direction).has_value());
+        }
+    }
+}
+
+TEST(MatchMessageTest, KindsSentTheWrongWayAreRefused) {
+    for (const auto& c : samples()) {
+        const Direction other =
+            c.direction == Direction::ToServer ? Direction::ToClient : Direction::ToServer;
+        // A kind that may travel both ways has no wrong one.
+        if (protocol::kindNamed(protocol::kindName(c.message.kind), other)) continue;
+        const std::string text = c.message.encode(c.direction);
+        SCOPED_TRACE(text);
+        const DecodedMessage d = MatchMessage::decode(text, other);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.why, "kind");
+    }
+}
+
+// The round trip compares texts only, so it would miss a field that is never written at all.
+TEST(MatchMessageTest, GoalAndRetryCarryTheirOwnFieldsEachWay) {
+    MatchMessage goal = MatchMessage::make(Kind::Goal);
+    goal.n = 12;
+    goal.pts = 3;
+    goal.round = 1;
+    goal.at = "1700000000000-12";
+    // A basket sent up carries no mark; one sent down does, but no round.
     EXPECT_EQ(goal.encode(Direction::ToServer), R"({"n":12,"pts":3,"round":1,"t":"goal"})");
+    const DecodedMessage scored = down(goal.encode(Direction::ToClient));
+    ASSERT_TRUE(scored.ok) << scored.why;
+    EXPECT_EQ(scored.message.at, goal.at);
+    EXPECT_EQ(scored.message.round, 0);
+    MatchMessage retry = MatchMessage::make(Kind::Retry);
+    retry.round = 2;
+    retry.at = "6-0";
+    const DecodedMessage asked = up(retry.encode(Direction::ToServer));
+    ASSERT_TRUE(asked.ok) << asked.why;
+    EXPECT_EQ(asked.message.round, 2);
+    EXPECT_EQ(asked.message.at, "");
+    const DecodedMessage heard = down(retry.encode(Direction::ToClient));
+    ASSERT_TRUE(heard.ok) << heard.why;
+    EXPECT_EQ(heard.message.round, 0);
+    EXPECT_EQ(heard.message.at, "6-0");
 }
 
 // The reason tells which check failed: size, JSON, kind, or "field-" and the field's name. Size
@@ -112,6 +222,8 @@
         {R"({"t":"goal","n":18446744073709551615,"pts":2,"round":1})", "field-n"},
         {R"({"t":"goal","pts":2,"round":1})", "field-n"},
         {R"({"t":"end","score":-1,"round":1})", "field-score"},
+        {R"({"t":"end","score":5})", "field-round"},
+        {R"({"t":"ping"})", "field-seq"},
         {R"({"t":"search","court":7,"rate":5,"ball":0,"rim":0,"bonus":0,"name":"a","country":"us","pic":0})",
          "field-court"},
         {R"({"t":"search","court":1,"rate":5,"ball":0,"rim":0,"bonus":0,"name":"a","country":"us","pic":262145})",
@@ -125,6 +237,7 @@
         {R"({"t":"resume","match":"../../etc/passwd"})", "field-match"},
         {R"({"t":"resume","match":"00112233445566778899aabbccddeeff","at":"1-2-3"})", "field-at"},
         {R"({"t":"score","board":5,"value":1,"name":"a"})", "field-board"},
+        {R"({"t":"score","board":1,"name":"a"})", "field-value"},
     };
     for (const auto& c : cases) {
         // The first case is longer than a whole frame, so the trace shows only the start of each
